The notes tests leave several outcomes of tw::parseNotes unchecked. The ordering test reads only the title of its older note, and the one failing schema lacks both date columns at once. Please cover several notes in one store with all their fields, a blank title over a readable body, a zero date, numeric and empty data, and a body of exactly 2000 letters. Also cover an empty store, a backup without a notes database, one whose database content is missing, and schemas lacking the creation date or the data table. Existing checks must stay, because a mistake here silently hides or mixes up someone's notes.

The ordering test ends by checking that records[1].title is "old" and goes no further into that record. The older note has a date and no data, so its body should be empty and its datetime should be the text of 600000000. Neither is asserted, nor is the datetime of records[0], which means a parser that sorts correctly but gives a field to the wrong note can still pass that part.

A concrete case shows the gap. Suppose the older note came back with the 2000 letters of the newer note's body as well. Under the present lines records[0].body.size() is 2000 and records[1].title is "old", so both checks pass. With records[1].body compared to an empty QString and both datetimes compared to tw::appleTime of 700000000.0 and 600000000.0, the same result fails at once.

Those extra assertions belong in the existing test, but one note with a body is still a thin basis for saying that bodies and notes are matched properly. I want a store with four rows: "Courses" without data, a blank title over four control bytes, an untitled row with a body, and "Recette" with a body. The second row should give no record, and the other three should come out in the order Recette, Courses, (sans titre), each with its own fields.

The arrangement of those rows is deliberate. The first note has no data row, so the keys of the data rows, which are probably assigned in insertion order, fall one behind the keys of the notes. If a body were looked up by the data row's own key instead of by the note it refers to, "Recette" would receive nothing and "Courses" would receive the control bytes. Putting data on every row would line the keys up and hide that mistake.

For this test I prefer one comparison over nine separate ones. A small helper, recordLines, turns each record into a line of datetime, title and body, and QCOMPARE on two string lists should point to the first position that differs. I apply the same helper to the expected records, so both sides are written the same way. The alternative of adding an equality operator to NoteRecord would change a program header for the sake of a test, and its failure message would probably say much less.

In the table of single rows, the untitled case uses a null title, while the only blank title has nothing readable under it and is not listed. Together they suggest that blanks count as no title, but the combination of a blank title and a readable body is not pinned down. The row with "  " and "Acheter du pain" should be listed as "(sans titre)" with its body and the modification date. A parser that tested only for null would return a record with an empty title, and this row would catch it.

The date rows cover null but not zero. I know that appleTime returns an empty text for zero, so a note with a modification date of 0.0 and no creation date should carry an empty datetime rather than the first day of 2001. I leave the creation date null on purpose. Whether a zero modification date should fall back to a real creation date is a separate question, and I do not want a test to settle it by accident.

For the stored data, the table has a text value that gives no body. A number is the other likely wrong type, and a careless conversion would show its digits as the note's body, so 42 under the title "t" should give an empty body. A data row holding zero bytes is different again from an absent data row, since noteStore skips the insert only for a null value. Both rows expect the note to be listed, because a title is enough.

The ordering test shows that 5000 letters come back as 2000, which fixes the length after the cut but not what happens at the boundary. A body of exactly 2000 letters should come back whole, and comparing it with QString(2000, u'n') checks the content as well as the length. An off-by-one in the cut that only touched bodies of exactly that length would slip past the present check. I use gzipBytes on plain letters here, because the wrapper made by noteData might add characters of its own and blur the count.

The schema test has a single store without either date column. Its comment says that an unknown schema must fail the category rather than pass for no notes, which is a broader promise than that one store demonstrates. A query that tolerated a missing fallback column, or a reader that treated a missing data table as notes without bodies, would not be noticed. I make the test data-driven, keep the present SQL as its first row, and add a store without ZCREATIONDATE1 and one without ZICNOTEDATA. Each still holds the note 'a', so an empty result would be a real loss.

These two schema rows rest on the query naming the creation date and the data table directly. That is probably so, given that the creation date is used as a fallback and the bodies come from ZICNOTEDATA. SQLite refuses to prepare a statement that names an unknown column or table, and SqlDb turns that refusal into SqliteError, so the existing exception check serves for all three rows.

The counterpart of a failure is a legitimate empty result, and it deserves its own tests beside the schema one. A store with the right tables and no rows should give no records without throwing. A backup whose manifest does not list a notes database should do the same, since the manifest treats a missing row as an app that was never installed. I add an unrelated file to that backup so the manifest is not simply empty.

A database that the manifest lists but whose content is not stored is a third situation, and it must not look like the second. The manifest throws StoredFileMissing for it, and parseNotes is documented as letting a failure to locate its database through. I assert only the exception type. The path it carries could be the listed path or the searched one, depending on how parseNotes looks the file up, and that detail does not matter to the user.

The remaining adjustments are to comments. The text at the top of the tests names order, another storage path and a single schema, so it has to mention the wider set. The line describing the rows of noteStore should also say that an empty list leaves both tables empty, since a test now relies on it. No production code changes, and the present assertions all remain.

@@ -2,8 +2,9 @@
  * Builds small note databases inside fixture backups and checks the records that tw::parseNotes
  * makes of them. noteStore writes the rows to a scratch file, adds that file to the backup and
  * returns the result of b.write(), from which a test opens its Manifest before parsing. The
- * table-driven test feeds one row at a time, while the others cover order, another storage path
- * and a schema without the expected columns.
+ * table-driven note test feeds one row at a time, while the others cover several notes together,
+ * order, another storage path, schemas that lack a column or a table, and the backups that give no
+ * notes: an empty store, no database at all, and a database whose content is missing.
  */
 #include "parsers/NotesExtractor.h"
 #include "formats/AppleTime.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Rows: ZTITLE1, ZMODIFICATIONDATE1, ZCREATIONDATE1, ZDATA (null: no data row).
+// Rows: ZTITLE1, ZMODIFICATIONDATE1, ZCREATIONDATE1, ZDATA (null: no data row). An empty list
+// leaves both tables empty.
 QString noteStore(FixtureBackup& b, const QList<QVariantList>& notes, const QString& relativePath = where::notesDb)
 {
     const QString path = b.scratch(u"NoteStore.sqlite"_qs);
@@ -40,6 +42,15 @@
     }
     b.addFile(where::notesDomain, relativePath, path);
     return b.write();
+}
+
+// One line per record with all its fields, so that a single comparison covers a whole result.
+QStringList recordLines(const std::vector<tw::NoteRecord>& records)
+{
+    QStringList lines;
+    for (const tw::NoteRecord& r : records)
+        lines.append(QStringList{r.datetime, r.title, r.body}.join(u" | "_qs));
+    return lines;
 }
 
 }
@@ -66,10 +77,17 @@
                                    << true << u"Courses"_qs << u"Courses\nPain Lait Œufs"_qs << modified;
         QTest::newRow("untitled") << QVariantList{none, 700000000.0, none, gzipBytes("Rappeler le garage")} << true
                                   << u"(sans titre)"_qs << u"Rappeler le garage"_qs << modified;
+        // A title of blanks counts as none, so the readable body is listed under the same words.
+        QTest::newRow("blank title, readable body")
+            << QVariantList{u"  "_qs, 700000000.0, none, gzipBytes("Acheter du pain")} << true
+            << u"(sans titre)"_qs << u"Acheter du pain"_qs << modified;
         QTest::newRow("title without data") << QVariantList{u"New Note"_qs, none, 690000000.0, none} << true
                                             << u"New Note"_qs << QString() << created;
         QTest::newRow("neither date") << QVariantList{u"x"_qs, none, none, none} << true << u"x"_qs << QString()
                                       << QString();
+        // Zero is no date either, rather than the first instant of 2001.
+        QTest::newRow("zero date") << QVariantList{u"x"_qs, 0.0, none, none} << true << u"x"_qs << QString()
+                                   << QString();
         // A title of blanks and four control bytes leave neither title nor body, so the row gives
         // no record. In the row above, a title alone is enough to be listed.
         QTest::newRow("blank title, nothing readable")
@@ -81,12 +99,21 @@
                                             << true << u"n"_qs << u"\uFFFDplain words"_qs << modified;
         QTest::newRow("text data is no body") << QVariantList{u"t"_qs, 700000000.0, none, u"stored as text"_qs} << true
                                               << u"t"_qs << QString() << modified;
+        QTest::newRow("number data is no body") << QVariantList{u"t"_qs, 700000000.0, none, 42} << true
+                                                << u"t"_qs << QString() << modified;
+        // Here the data row exists but holds zero bytes.
+        QTest::newRow("empty data") << QVariantList{u"t"_qs, 700000000.0, none, QByteArray("")} << true
+                                    << u"t"_qs << QString() << modified;
         // The length is given because the literal holds a zero byte, which would otherwise end the
         // array early. It is 8 + 3 + 15 + 3 bytes plus the closing zero, 30 in all.
         QTest::newRow("locked note") << QVariantList{u"Codes"_qs, 700000000.0, none,
                                                      QByteArray("bplist00\xd4\x01\x02NSKeyedArchiver\x00\x9c\x11", 30)}
                                      << true << u"Codes"_qs << u"bplist00\uFFFD NSKeyedArchiver \uFFFD"_qs
                                      << modified;
+        // Long bodies are cut to 2000 characters, so one of exactly that length stays whole.
+        QTest::newRow("body at the length limit")
+            << QVariantList{u"long"_qs, 700000000.0, none, gzipBytes(QByteArray(2000, 'n'))} << true
+            << u"long"_qs << QString(2000, u'n') << modified;
     }
     void note()
     {
@@ -105,6 +132,24 @@
         QCOMPARE(records[0].title, title);
         QCOMPARE(records[0].body, body);
         QCOMPARE(records[0].datetime, datetime);
+    }
+
+    void severalNotesKeepTheirOwnFields()
+    {
+        FixtureBackup b;
+        const QVariant none;
+        // The first note has no data row, so the keys of the data rows fall behind those of the
+        // notes, and a body matched by the wrong key would land on another note. The second row
+        // gives no record and must not disturb its neighbours.
+        tw::Manifest m(noteStore(b, {{u"Courses"_qs, 650000000.0, 640000000.0, none},
+                                     {u"  "_qs, 660000000.0, none, QByteArray("\x01\x02\x03\x04")},
+                                     {none, 600000000.0, none, gzipBytes("Rappeler le garage")},
+                                     {u"Recette"_qs, 700000000.0, 610000000.0, gzipBytes("Farine et beurre")}}));
+        const std::vector<tw::NoteRecord> expected{
+            {tw::appleTime(700000000.0), u"Recette"_qs, u"Farine et beurre"_qs},
+            {tw::appleTime(650000000.0), u"Courses"_qs, QString()},
+            {tw::appleTime(600000000.0), u"(sans titre)"_qs, u"Rappeler le garage"_qs}};
+        QCOMPARE(recordLines(tw::parseNotes(m)), recordLines(expected));
     }
 
     void lastModifiedFirstAndFolderRowsLeftOut()
@@ -124,9 +169,30 @@
         // The 5000 letters come back as 2000: the cut for long bodies applies to parsed records
         // too.
         QCOMPARE(records[0].body.size(), 2000);
+        QCOMPARE(records[0].datetime, tw::appleTime(700000000.0));
         QCOMPARE(records[1].title, u"old"_qs);
-    }
-
+        QCOMPARE(records[1].body, QString());
+        QCOMPARE(records[1].datetime, tw::appleTime(600000000.0));
+    }
+
+    void oldSchemaFailsItsCategory_data()
+    {
+        QTest::addColumn<QString>("tables");
+        // In every store the row 'a' is a real note that an empty result would silently hide.
+        QTest::newRow("no date columns")
+            << u"CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZTITLE1 VARCHAR);"
+               "CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, ZNOTE INTEGER, ZDATA BLOB);"
+               "INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1, 'a')"_qs;
+        QTest::newRow("no creation date")
+            << u"CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZTITLE1 VARCHAR, "
+               "ZMODIFICATIONDATE1 TIMESTAMP);"
+               "CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, ZNOTE INTEGER, ZDATA BLOB);"
+               "INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1, 'a', 700000000)"_qs;
+        QTest::newRow("no data table")
+            << u"CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZTITLE1 VARCHAR, "
+               "ZMODIFICATIONDATE1 TIMESTAMP, ZCREATIONDATE1 TIMESTAMP);"
+               "INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1, 'a', 700000000, 690000000)"_qs;
+    }
     // A schema the query does not know fails the category rather than passing for no notes.
     void oldSchemaFailsItsCategory()
     {
@@ -134,16 +200,38 @@
         const QString path = b.scratch(u"NoteStore.sqlite"_qs);
         {
             FixtureDb db(path);
-            // Both date columns are absent here, while the row 'a' is a real note that an empty
-            // result would silently hide.
-            db.exec(u"CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZTITLE1 VARCHAR);"
-                    "CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, ZNOTE INTEGER, ZDATA BLOB);"
-                    "INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1, 'a')"_qs);
+            QFETCH(QString, tables);
+            db.exec(tables);
         }
         b.addFile(where::notesDomain, where::notesDb, path);
         tw::Manifest m(b.write());
         QVERIFY_THROWS_EXCEPTION(tw::SqliteError, tw::parseNotes(m));
     }
+
+    void emptyStoreGivesNoRecords()
+    {
+        FixtureBackup b;
+        tw::Manifest m(noteStore(b, {}));
+        QVERIFY(tw::parseNotes(m).empty());
+    }
+
+    // The manifest lists another file but no notes database, as when the app was never installed.
+    void absentDatabaseGivesNoRecords()
+    {
+        FixtureBackup b;
+        b.add({where::homeDomain, u"Library/Preferences/settings.plist"_qs, QByteArray("x")});
+        tw::Manifest m(b.write());
+        QVERIFY(tw::parseNotes(m).empty());
+    }
+
+    // A database that is listed but not stored means an incomplete copy, not a phone without notes.
+    void missingContentFailsItsCategory()
+    {
+        FixtureBackup b;
+        b.addMissing(where::notesDomain, where::notesDb);
+        tw::Manifest m(b.write());
+        QVERIFY_THROWS_EXCEPTION(tw::StoredFileMissing, tw::parseNotes(m));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotes)
